Saving, renaming or deleting a preset can clash with a program the host picks on another thread at the same moment. The loaded preset's record then no longer fits the settings. These three operations should not interleave with a preset or program being applied.

saveAs, renameLoaded and deleteLoaded each run several steps: they read the parameters or the loaded preset, touch a file, then replace the loaded record. They do not take the lock from replacingSettings(), which apply holds while it sets the values and records the preset. HostPrograms calls selectProgram, which goes through apply and can run on a thread other than the editor's, so a program change can land between any two of those steps.

renameLoaded shows the damage best. Suppose the user preset "Warm" is loaded and is being renamed to "Warmer", and the host picks "Default" during userLibrary.rename. At present loaded() then returns the record of "Default", and only its name and file are overwritten. The result is called "Warmer" but carries the values and reference of "Default", so the settings of "Default" read as an unmodified "Warmer". With the lock held from the start, the program change waits: the record becomes "Warmer" first, and "Default" then replaces it completely. If the program change gets the lock first, renameLoaded finds a factory preset and returns PresetProblem::factoryPreset.

The other two have the same gap. saveAs can read currentValues while a program is only partly set, and so store a mixture, or it can mark its preset as loaded over a program that has just arrived. deleteLoaded can record "Default" over a program picked while the file is being removed. Checking the loaded preset again after the file operation would narrow the gap in renameLoaded, but it would not protect the values that saveAs reads. The existing lock covers all three.

The cost is that a program change waits for a short file operation. The mutex is recursive, so a listener that takes it again on the same thread does not block. Single parameter automation does not go through apply, so reading the values once in saveAs still matters. A test could hold replacingSettings() on one thread, start a rename on another, and check that the rename finishes only after the lock is released.

@@ -95,6 +95,10 @@
 //==============================================================================
 PresetOutcome PresetManager::saveAs (const juce::String& name)
 {
+    // Held to the end of the method, so a program the host picks on another thread comes wholly
+    // before the save or wholly after it: never half in the file, and never left in the parameters
+    // while the loaded record names this preset.
+    const auto oneAtATime = replacingSettings();
     // Read once, so the file and the loaded record hold the same values even if automation moves a
     // parameter during the write.
     const auto values = currentValues (parameters);
@@ -112,6 +116,9 @@
 
 PresetOutcome PresetManager::renameLoaded (const juce::String& newName)
 {
+    // Held to the end of the method: a program the host picks on another thread during the file's
+    // renaming would otherwise have its record given this preset's name and file.
+    const auto oneAtATime = replacingSettings();
     const auto presets = list();
     const int at = indexOfLoaded (presets);
     if (at < 0 || presets[(size_t) at].isFactory())
@@ -122,6 +129,8 @@
     auto outcome = userLibrary.rename (preset, newName);
     if (outcome.ok())
     {
+        // Still the preset found above, because no other preset can be applied meanwhile. Its
+        // reference is kept, so what is modified stays modified.
         auto now = loaded();
         now.preset.name = newName;
         now.preset.file = outcome.file;
@@ -132,6 +141,9 @@
 
 PresetOutcome PresetManager::deleteLoaded()
 {
+    // Held to the end of the method: a program the host picks on another thread during the file's
+    // removal would otherwise be recorded as "Default".
+    const auto oneAtATime = replacingSettings();
     const auto presets = list();
     const int at = indexOfLoaded (presets);
     if (at < 0 || presets[(size_t) at].isFactory())
